The refusal checks for DrvQueryFont in the kernel font tests are harder to read than what they verify. Two of the three cases carry a placeholder metrics id and a save and restore that do nothing for them, and the same bare id stands for missing metrics in the face-search test too. State each refusal plainly and express missing metrics one way, with every present check kept.

The refusal part of QueryAnswersThePointerIntoTheImage is a loop over a local Case table with two fields, face and ifi. An ifi of 0 means "keep the record's id", and any other value is written into the first record before the query and taken out again afterwards. Only the third row uses that mechanism. The rows for face 0 and for face cDevFonts + 1 still save wIfiId, skip the conditional write and store the same value back, so a reader has to work through the sentinel to see that these two cases are simply out-of-range face numbers. The value 0xFFF0 also turns up bare in the other test, where the metrics of face 3 have to be missing.

I want two small members on the KernelFonts fixture. LoseMetrics takes a 1-based face number, as Metrics already does, and puts the id 0xFFF0 in that face's record. ExpectRefused makes the query for one face and checks both the null answer and ERROR_INVALID_PARAMETER. The table then becomes three direct calls, with LoseMetrics(1) just before the third. The face-search test calls LoseMetrics(3) in place of its write to aFontInfo[2], so the index arithmetic and the id are in one place.

Keeping the table and only giving 0xFFF0 a name would be smaller, but the sentinel field and the restore step would stay, and they are what obscures the cases. Splitting the refusals into a test of their own is also possible, but the three calls are short and belong with the check that valid faces answer the image pointer.

The restore can go because the missing-metrics case comes last: nothing in that test reads the first record after it, and googletest builds a fresh fixture for each test. The order therefore matters, and the loop over the valid faces has to stay ahead of LoseMetrics(1). The changed id should not affect teardown either, since the face-search test already leaves its altered record as it is. Failure messages still carry the face number. That matters as much as it does in the loop, because a failure is reported at a line inside ExpectRefused, and the numbers 0, 1 and cDevFonts + 1 tell the three calls apart.

For face 0, the present loop writes the first record's own id back to it and expects nullptr with ERROR_INVALID_PARAMETER; ExpectRefused(0) makes the same query with the last error cleared first and expects the same two results, without touching the record. For face 1, the present loop writes 0xFFF0 into aFontInfo[0].wIfiId, and LoseMetrics(1) writes the same value to the same record before the same query. In the search test, LoseMetrics(3) resolves to aFontInfo[2], so Find(first) is still expected to give 0. No new case is needed, because the tests pin down the same driver behaviour as before.

@@ -23,6 +23,15 @@
         d.pdev->dwModelWord72 = 1026;
     }
     const IFIMETRICS* Metrics(DWORD face) { return NVGetIFIMetrics(d.pdev->hModule, d.pdev->aFontInfo[face - 1].wIfiId); }
+    // Gives the face a metrics id that the image has no resource for.
+    void LoseMetrics(DWORD face) { d.pdev->aFontInfo[face - 1].wIfiId = 0xFFF0; }
+    // The query answers nothing for the face and reports a bad parameter.
+    void ExpectRefused(ULONG face) {
+        ULONG_PTR id = 7;
+        SetLastError(0);
+        EXPECT_EQ(DrvQueryFont(d.dh(), 0, face, &id), nullptr) << face;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << face;
+    }
     DWORD Find(const IFIMETRICS* like) {
         std::vector<BYTE> ifi(like->cjThis);
         std::memcpy(ifi.data(), like, like->cjThis);
@@ -42,19 +51,12 @@
         EXPECT_NE(Metrics(f), nullptr) << f;
         EXPECT_EQ(id, 0u);
     }
-    struct Case {
-        ULONG face;
-        WORD ifi;  // metrics id put in the first record, 0 to keep it
-    } cases[] = {{0, 0}, {d.pdev->cDevFonts + 1, 0}, {1, 0xFFF0}};
-    for (const Case& c : cases) {
-        const WORD kept = d.pdev->aFontInfo[0].wIfiId;
-        if (c.ifi) d.pdev->aFontInfo[0].wIfiId = c.ifi;
-        ULONG_PTR id = 7;
-        SetLastError(0);
-        EXPECT_EQ(DrvQueryFont(d.dh(), 0, c.face, &id), nullptr) << c.face;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << c.face;
-        d.pdev->aFontInfo[0].wIfiId = kept;
-    }
+    // Face numbers on either side of the table, then a face in it whose
+    // metrics are missing from the image.
+    ExpectRefused(0);
+    ExpectRefused(d.pdev->cDevFonts + 1);
+    LoseMetrics(1);
+    ExpectRefused(1);
 }
 
 TEST_F(KernelFonts, EqualScoresGoToTheFirstFaceAndMissingMetricsEndTheSearch) {
@@ -67,7 +69,7 @@
     EXPECT_EQ(Find(first), 1u);
     // A face whose metrics are missing from the image ends the same-family
     // search with nothing found.
-    d.pdev->aFontInfo[2].wIfiId = 0xFFF0;
+    LoseMetrics(3);
     EXPECT_EQ(Find(first), 0u);
 }
 
